`mireltool sound` can only write the whole decoded sound with `--out`. When two decoders disagree at one spot, or only a short passage matters, the user has to write everything and cut the WAV in another program, which is awkward for sample-exact comparison.

Let `--out` be narrowed with `--from SAMPLE` (0 is the first sample) and `--count SAMPLES`, each usable alone. A count that runs past the end stops at the end. A start past the last sample is a failure with a message. Malformed values, or either option without `--out`, are bad usage. Without the new options, the written file stays as it is today.

Today `WriteDecoded` takes the decoder and an output path, decodes the sound with `DecodeWholeSound`, and passes the complete block, `pcm` and `size`, to `MakeWaveImage`. Nothing between those two calls can narrow what is written. `RunSound` accepts only `out` and `key` as option names, so a user who types `--from 44100` gets the usage text and exit code 2. The tool says that its WAV output is for listening to or comparing with other decoders, and a comparison often concerns one short stretch.

The unit should be samples, meaning sample frames, because the tool already reports the written length that way by dividing `size` by `format.nBlockAlign`. Seconds would need rounding, and the user would then not know exactly which frame comes first in the file. With samples, the numbers printed by the tool can be reused directly as option values.

The engine offers `SeekSoundDecoder`, so one possible design is to seek to the start and read from there. I decide against it, because its documentation says that a target within 15 bytes of the read position is ignored. For 16-bit stereo a frame is 4 bytes, so `--from 2` is a target of 8 bytes. On a freshly opened decoder, whose read position is presumably still 0, that seek would be ignored and the file would silently start at sample 0. Seeking would also mix the accuracy of the decoder's seek into a result that is meant to show its straight decoding.

Cutting the block that `DecodeWholeSound` returns avoids both problems. The excerpt is then by construction the same bytes that a full export holds at that position. The cost is that the whole sound is still decoded into memory for a short excerpt, but the tool already pays that for every `--out`, so nothing gets worse.

Take a 16-bit stereo sound of 100000 samples, so `nBlockAlign` is 4 and `size` is 400000. With `--out part.wav --from 44100 --count 1000`, the present code rejects the words and returns 2. With the new code, `offset` is 176400 and `partSize` is 4000, so the image holds samples 44100 to 45099 and the message reports 1000 samples. With `--from 99500 --count 1000`, only 500 samples remain, the count is not smaller than that, and `partSize` stays at the 2000 bytes up to the end.

I cut an overlong count instead of refusing it, because asking for a fixed window near the end is reasonable and the printed sample count shows what was really written. A start past the last sample is different, since there is nothing to write and an empty WAV would look like a decoder fault. That case frees `pcm`, prints a message with the sound's length and returns false, which the caller already turns into result 1. It is only detected after decoding, so the description of the sound has already been printed by then.

The behaviour without the options needs some care. The default start is 0 and the default count is `INT_MAX`, so the comparison with the remaining samples is never true and `partSize` equals `size`. If the PCM ever ended in an incomplete frame, those bytes would still be written as they are now, because the size is recomputed from a count only when the count really shortens the sound. A sound with zero samples also still gives its empty WAV, which is why the past-the-end check applies only when `from` is greater than 0.

The values arrive as wide strings, and I want strict parsing: decimal digits only, at least one of them, and a result that fits an `int`. A lenient conversion would accept `12abc` as 12 and give a plausible but wrong excerpt. The overflow check comes before each multiplication, so 2147483647 is accepted and 2147483648 is refused. The later product of `from` and `nBlockAlign` cannot overflow either, because `from` is by then known to be below the total, and the shortened count is below the remaining samples. A count of 0 is refused, since it asks for no output.

Both options describe only what `--out` writes. Accepting them without it would ignore them silently, so that combination prints a message and returns 2, like other bad usage. I do this check directly after `ParseArguments`, so a mistyped number is reported before any file is opened. The usage string and the comment at the top of the source both have to show the new options nested inside `--out`.

A test should export a sound whole and in part, then check that the PCM of the part equals the matching bytes of the whole, including a start of 1 or 2 samples. It should also pin a count past the end, a start equal to the total, which must fail with 1, and the values `-1`, `12abc` and a count of `0`, which must give 2. Finally, an export without the new options should be byte for byte what it is today.

@@ -1,11 +1,13 @@
-// mireltool sound FILE [--out OUT.wav] [--key STRING]
+// mireltool sound FILE [--out OUT.wav [--from SAMPLE] [--count SAMPLES]] [--key STRING]
 //
 // Decodes a sound through the engine's own decoders (and file layer, so a
 // path inside an archive works too), prints the decoder, the PCM format and
 // the length in samples; with --out it writes the PCM as a WAV file, for
-// listening to or comparing with other decoders.
+// listening to or comparing with other decoders. --from (0 is the first
+// sample) and --count narrow the WAV file to a part of the sound.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 namespace {
 
-const char* const USAGE = "usage: mireltool sound FILE [--out OUT.wav] [--key STRING]\n";
+const char* const USAGE =
+    "usage: mireltool sound FILE [--out OUT.wav [--from SAMPLE] [--count SAMPLES]] [--key STRING]\n";
 
 std::string DecoderName(const SoundDecoder& decoder) {
   switch (decoder.type) {
@@ -50,8 +53,47 @@
   return text;
 }
 
-// Writes the whole sound as a WAV file; false with a message on failure.
-bool WriteDecoded(SoundDecoder* decoder, const std::wstring& out) {
+// The part of the sound that --out writes, in samples.
+struct SampleRange {
+  int from = 0;
+  int count = INT_MAX;  // cut at the end of the sound
+};
+
+// Decimal digits only; false when there are none or the number does not fit.
+bool ParseSampleNumber(const std::wstring& text, int* value) {
+  int number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    int digit = c - L'0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return !text.empty();
+}
+
+// Reads --from and --count; false with a message when they are misused.
+bool ReadRangeOptions(const ParsedArguments& parsed, SampleRange* range) {
+  const auto from = parsed.options.find(L"from");
+  const auto count = parsed.options.find(L"count");
+  const auto none = parsed.options.end();
+  if ((from != none || count != none) && parsed.options.count(L"out") == 0) {
+    PrintError("mireltool sound: --from and --count need --out\n");
+    return false;
+  }
+  if (from != none && !ParseSampleNumber(from->second, &range->from)) {
+    PrintError("mireltool sound: --from takes a sample number, 0 for the first sample\n");
+    return false;
+  }
+  if (count != none && (!ParseSampleNumber(count->second, &range->count) || range->count == 0)) {
+    PrintError("mireltool sound: --count takes a number of samples, 1 or more\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the range of the sound as a WAV file; false with a message on failure.
+bool WriteDecoded(SoundDecoder* decoder, const std::wstring& out, const SampleRange& range) {
   uint8_t* pcm = nullptr;
   int size = 0;
   WAVEFORMATEX format;
@@ -59,8 +101,18 @@
     PrintError("mireltool sound: no memory for the decoded sound\n");
     return false;
   }
+  const int total = size / format.nBlockAlign;
+  if (range.from > 0 && range.from >= total) {
+    MemFree(pcm);
+    PrintError("mireltool sound: --from is past the last sample (the sound has " + std::to_string(total) +
+               " samples)\n");
+    return false;
+  }
+  const int offset = range.from * format.nBlockAlign;
+  int partSize = size - offset;
+  if (range.count < total - range.from) partSize = range.count * format.nBlockAlign;
   int imageSize = 0;
-  uint8_t* image = MakeWaveImage(&format, pcm, size, &imageSize);
+  uint8_t* image = MakeWaveImage(&format, pcm + offset, partSize, &imageSize);
   MemFree(pcm);
   if (image == nullptr) {
     PrintError("mireltool sound: no memory for the WAV image\n");
@@ -72,7 +124,7 @@
     PrintError("mireltool sound: " + WideToUtf8(out) + " cannot be written\n");
     return false;
   }
-  PrintOut("written: " + WideToUtf8(out) + " (" + std::to_string(size / format.nBlockAlign) + " samples)\n");
+  PrintOut("written: " + WideToUtf8(out) + " (" + std::to_string(partSize / format.nBlockAlign) + " samples)\n");
   return true;
 }
 
@@ -80,10 +132,12 @@
 
 int RunSound(const ToolArguments& arguments) {
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {L"out", L"key"}, 1, &parsed)) {
+  if (!ParseArguments(arguments, {L"out", L"from", L"count", L"key"}, 1, &parsed)) {
     PrintError(USAGE);
     return 2;
   }
+  SampleRange range;
+  if (!ReadRangeOptions(parsed, &range)) return 2;
   const std::wstring& widePath = parsed.positional[0];
   std::string path;
   if (!WideToCodePage(widePath, 932, &path)) {
@@ -109,7 +163,7 @@
     result = 1;
   } else {
     PrintOut("file: " + shownPath + "\n" + Describe(decoder, SoundDecoderLength(&decoder)));
-    if (parsed.options.count(L"out") && !WriteDecoded(&decoder, parsed.options[L"out"])) result = 1;
+    if (parsed.options.count(L"out") && !WriteDecoded(&decoder, parsed.options[L"out"], range)) result = 1;
     CloseSoundDecoder(&decoder);
   }
   FileFunctions().Close(file);
